Replies in receive mode 'M' are still collected one byte per pass: even when the whole reply is already waiting, each byte costs its own overrun query and its own read. Mode 'A' takes what has arrived at once and returns the surplus to the port. Mode 'M' should collect its replies the same way, because every exchange holds a lock that all drivers share. Callers must get the same reply text, byte count and result code as today. Bytes behind the first end byte must stay readable, and an overrun during the reply must still be reported.

ReceiveStep decides in one line how much it asks the port for. In mode 'A' the request is room - *received, so a single read can bring in a whole reply. In every other mode the request starts as 1, and only mode 'B' replaces that value afterwards. Mode 'M' is therefore read byte by byte, although it is a text mode just like 'A' and its end is just as easy to find in a larger chunk.

The read itself is not the only cost. Every pass of the loop begins with m_port.PendingErrors, so a reply of n bytes in mode 'M' needs at least n of these queries as well as n reads. SerialPort keeps input that it has read ahead in its own buffer, so the small reads are probably cheap, but each error query probably still goes to the operating system. The exchange runs under the TvlCommunic mutex, which every driver in every process waits for, so shortening it helps more than this one device.

The cause is visible in the 'M' branch. It looks only at reply[*received - 1], the last byte received. That test is correct only while each read delivers exactly one byte. If I just raised the request, an end byte in the middle of a chunk would go unnoticed, and the bytes of a following message would be mixed into the reply. The request size and the search for the end have to change together.

Mode 'A' already shows the solution: search what has arrived, give the surplus back with Unread, wipe it from the buffer and cut the count. I follow the same steps for 'M'. ControlReplyEnd returns the length up to and including the first end byte, or 0 while there is none. It starts at the count from before the latest read, because the earlier bytes have been searched already. An end mark of one byte cannot be split over two reads, so it needs no step back as the terminator search does.

Giving back the surplus is now the same work in both modes, and its order matters: the surplus has to be computed before *received is cut. I put these steps into a small lambda, cutAt, and let mode 'A' use it too. Mode 'A' then only has to wipe its terminator. The buffer ends up as before, because the old memset cleared everything from the start of the terminator to the end of the received bytes, and the two new ones together clear the same range.

Take the bytes 02 31 32 03 02 33 34 03, all waiting, with a capacity of 64, so that room is 63. Today the loop makes four passes with a request of 1 each, which means four error queries and four reads. The fourth byte is ETX, the filter drops STX and ETX, and the caller gets "12" with *received at 4. The second message stays in the port.

With the new lines, the first pass requests 63 bytes and gets 8. ControlReplyEnd returns 4, so cutAt hands four bytes back to the port, clears indices 4 to 7 and sets *received to 4. The text again becomes "12", and the next read starts with the second 02. One read and two error queries are enough, one query at the top of the pass and one after the end has been found.

That second query is deliberate. Today an overrun that shows up in the middle of an 'M' reply is found at the top of a later pass, before the last byte is taken. If the whole reply arrives in one chunk, there is no later pass. SerialPort also holds errors that its own queue query clears until the next PendingErrors call, so an overrun noticed during the read itself could go unreported. Asking once more after the end byte closes this gap, and the function still returns kOverrun in that case.

I make the second query only when got is greater than 1. A single byte has just been preceded by the query at the top of the loop, which is exactly what happens today, so a lone ACK still costs one query. The second query comes slightly later than today's last one, so it can also catch an overrun raised while the final chunk is read. A reply received in that situation is suspect anyway, so I accept the difference. I leave mode 'A' without a second query, because its error handling is not the subject here.

A split reply works as well. Suppose 31 32 arrives first and 06 a little later. The first pass gets two bytes, ControlReplyEnd returns 0, and the loop goes on. The second pass starts its search at index 2, finds the ACK there and returns 3. The reply becomes "$" with a count of 3, as it does today, and since only one byte came in that pass, there is no extra query.

The conversion of the raw bytes moves into FinishControlReply, with the rules unchanged: ACK gives "$", ESC leaves only itself, and otherwise STX and ETX are dropped while EOT and NAK stay. The present code builds a std::string and copies it back. I filter in place instead, which is safe because a kept byte only ever moves towards the front. The closing zero fits because room keeps one byte free in this mode. That string is probably the only use of std::string in this code, so the include of <string> goes with it.

One alternative would be to keep the single-byte requests and query for errors only every few bytes. That would leave one pass per byte and add an arbitrary interval. Another would be to let 'M' share the terminator search of mode 'A', but that search compares one fixed sequence, while 'M' ends on any of five different bytes. A separate short search is clearer than a general one with a switch inside.

A reply without an end byte that fills the buffer behaves as before. The request never exceeds room - *received, so the loop stops at room with result still at kTimeout, and further bytes remain in the port. Mode 'B' still computes its own request from m_receiveLength, and the remaining modes still ask for one byte, because the first byte completes their reply.

A test should send two 'M' messages back to back and check that the first call yields "12" with a count of 4 and that the second message can still be read. It should also cover an end byte arriving in a separate read, ACK and ESC after other bytes, and NAK being kept in the text. An overrun raised during a chunk should still produce kOverrun. For mode 'A', a terminator split over two reads and a surplus behind the terminator are worth checking again, because that branch now uses cutAt.

@@ -13,7 +13,6 @@
 //                                                 sent and its answer read
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "CommLock.h"
@@ -36,6 +35,37 @@
 
 // ETX, EOT, NAK, ACK and ESC: the control bytes that end a reply in receive mode 'M'.
 bool IsEndByte(unsigned char b) { return b == 3 || b == 4 || b == 21 || b == 6 || b == 27; }
+
+// Number of bytes up to and including the first end byte, 0 while none has come. The first
+// `before` bytes were searched after an earlier read and are skipped.
+DWORD ControlReplyEnd(const char* reply, DWORD before, DWORD received) {
+  for (DWORD i = before; i < received; ++i) {
+    if (IsEndByte(static_cast<unsigned char>(reply[i]))) return i + 1;
+  }
+  return 0;
+}
+
+// Turns the `count` raw bytes of a complete mode 'M' reply, the last of them an end byte, into the
+// text that callers see.
+void FinishControlReply(char* reply, DWORD count) {
+  const unsigned char last = static_cast<unsigned char>(reply[count - 1]);
+  // An ACK replaces everything received by "$", and an ESC leaves just itself, so callers can test
+  // the first character.
+  if (last == 6 || last == 27) {
+    reply[0] = last == 6 ? '$' : '\x1b';
+    reply[1] = '\0';
+    return;
+  }
+  // Drop STX and ETX, keep EOT and NAK: bytes 02 31 32 03 become "12". Kept bytes only move towards
+  // the front, so the filter works in place. The text is never longer than what was received, and
+  // the reading keeps one byte of the buffer free, so the closing zero fits.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const char b = reply[i];
+    if (b != 2 && b != 3) reply[kept++] = b;
+  }
+  reply[kept] = '\0';
+}
 
 // The unsigned subtraction stays right when the tick counter wraps once between the two readings:
 // from 0xFFFFFFFF to 9 gives 10 ticks, 0.01 s.
@@ -141,7 +171,9 @@
 // m_receiveLength bytes, 'M' up to an end byte, others a single byte, 'N' nothing at all. Returns
 // 0 for a complete reply. If the deadline passes or the buffer fills first, the initial kTimeout
 // stands. In mode 'A' the buffer must also have room for the terminator: "ZC 1234\r" needs a
-// capacity of 9, eight bytes plus the closing zero.
+// capacity of 9, eight bytes plus the closing zero. Modes 'A' and 'M' take whatever has arrived in
+// one read and give the bytes behind the end of the reply back to the port, where the next read
+// finds them.
 uint32_t DevBase::ReceiveStep(char* reply, uint16_t capacity, DWORD* received, DWORD* firstByte) {
   if (!IsCommOpen()) return code::kLinkNotOpen;
   *received = 0;
@@ -157,16 +189,28 @@
   DWORD room = m_receiveMode == 'B' ? capacity : (capacity > 0 ? capacity - 1u : 0u);
   size_t terminatorLength = strlen(m_receiveTerminator);
 
-  while (*received < room && result != 0) {
+  auto checkOverrun = [&] {
     bool overrunNow = false;
     m_port.PendingErrors(&overrunNow);
-    if (overrunNow) {
-      if (m_logFlag) devlog::WriteOverrun();
-      overrun = true;
-    }
+    if (!overrunNow) return;
+    if (m_logFlag) devlog::WriteOverrun();
+    overrun = true;
+  };
+  // Ends the reply after its first `end` bytes: the surplus of the latest read goes back to the
+  // port and is wiped from the buffer.
+  auto cutAt = [&](DWORD end) {
+    const DWORD surplus = *received - end;
+    m_port.Unread(surplus);
+    memset(reply + end, 0, surplus);
+    *received = end;
+  };
+
+  while (*received < room && result != 0) {
+    checkOverrun();
     // A text reply is taken as far as it has come; what follows its
-    // terminator goes back to the port.
-    DWORD want = m_receiveMode == 'A' ? room - *received : 1;
+    // terminator or end byte goes back to the port.
+    const bool textMode = m_receiveMode == 'A' || m_receiveMode == 'M';
+    DWORD want = textMode ? room - *received : 1;
     if (m_receiveMode == 'B') {
       DWORD target = m_receiveLength > 0 ? static_cast<DWORD>(m_receiveLength) : 0;
       // Asks only for what is missing, so bytes of a following message stay in the port: with a
@@ -201,12 +245,10 @@
         for (; from + terminatorLength <= *received; ++from) {
           if (memcmp(reply + from, m_receiveTerminator, terminatorLength) != 0) continue;
           const DWORD end = from + static_cast<DWORD>(terminatorLength);
-          // Must run before *received is cut to end, as the surplus is computed from the old
-          // count. The terminator is then wiped from the text but stays counted: "ZC 1234\r"
-          // leaves seven characters and a count of 8.
-          m_port.Unread(*received - end);
-          memset(reply + from, 0, *received - from);
-          *received = end;
+          cutAt(end);
+          // The terminator is wiped from the text but stays counted: "ZC 1234\r" leaves seven
+          // characters and a count of 8.
+          memset(reply + from, 0, terminatorLength);
           result = 0;
           break;
         }
@@ -216,26 +258,13 @@
         if (static_cast<int32_t>(*received) == m_receiveLength) result = 0;
         break;
       case 'M': {
-        unsigned char last = static_cast<unsigned char>(reply[*received - 1]);
-        if (!IsEndByte(last)) break;
-        // An ACK replaces everything received by "$", and an ESC leaves just itself, so callers
-        // can test the first character.
-        if (last == 6) {
-          strcpy(reply, "$");
-        } else if (last == 27) {
-          reply[0] = 27;
-          reply[1] = '\0';
-        } else {
-          // Drop STX and ETX, keep EOT and NAK.
-          std::string text;
-          for (DWORD i = 0; i < *received; ++i) {
-            unsigned char b = static_cast<unsigned char>(reply[i]);
-            if (b != 2 && b != 3) text += static_cast<char>(b);
-          }
-          // The filtered text is never longer than what was received, and room kept one byte free,
-          // so the closing zero fits. Bytes 02 31 32 03 become "12".
-          memcpy(reply, text.c_str(), text.size() + 1);
-        }
+        const DWORD end = ControlReplyEnd(reply, *received - got, *received);
+        if (end == 0) break;
+        cutAt(end);
+        // No further pass follows that would find an overrun noticed while these bytes were read.
+        // A single byte needs no second look: the check at the top of this pass came just before.
+        if (got > 1) checkOverrun();
+        FinishControlReply(reply, end);
         result = 0;
         break;
       }
